The spooler printer test cannot tell a queue whose bidirectional support is off from a queue whose settings could not be read. Both count as "off", so its checks that the query leaves the queue alone can pass without having looked at it. A queue that has bidirectional support on before the query is not tested either.

Make a failed read or change of the queue fail those checks. Also cover a queue that starts with the support on: it must still be on after an answered query and after a query to a silent printer. Otherwise a query that changes users' queues could go unnoticed.

`Bidi` returns one `bool` for two different facts. It returns `false` when `OpenPrinterW` fails. Its last line, `ok && (p5->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI)`, also returns `false` when `GetPrinterW` or `SetPrinterW` fails, and again when everything worked and the attribute is clear. The test's checks on the queue are `ASSERT_FALSE(Bidi())` before the query and `EXPECT_FALSE(Bidi())` after each query, so each of them accepts a failure as the expected answer. The result of the call that switches the support off is also ignored.

Two inputs show the difference. For a queue that opens and reads well with the attribute clear, `Bidi()` gives `false` today and the check passes, which is right. For a queue where `GetPrinterW` fails, `ok` is `false`, `Bidi()` again gives `false`, and the same check passes although nothing was learned. With a `std::optional<bool>` result, the first queue gives an optional holding `false` and the second gives `std::nullopt`. `EXPECT_EQ(Bidi(), false)` then passes for the first and fails for the second.

The second gap is the direction of the test. `CPortConnect::Send` promises for the spooler kind that it switches bidirectional support on for the query when it was off, and back off afterwards, whatever the answer. The condition "when it was off" matters: code that always switched the support off at the end would satisfy the present test and still damage a queue that had it on. I therefore want a second test that starts with the support on. It queries once with a printer that answers and once with a stopped printer, because the restore has to be right on both paths.

For the helper I considered keeping the `bool` and placing a gtest assertion inside it. A fatal assertion needs a function that returns `void`, and a non-fatal one would report a line in the helper instead of the check that depended on it. An optional keeps the failure in the value, so the calling check fails at its own line. The helper also has to switch the support on now, so its `off` flag becomes an optional target state. When no target is given it only reads, and it still opens the printer with default access as it does today. `PRINTER_ALL_ACCESS` is requested only when there is something to set.

The change of return type has one trap. An optional that holds `false` converts to `true` in a condition, because the conversion asks whether there is a value. An `EXPECT_FALSE(Bidi())` left as it is would compile and mean the wrong thing: it would fail for a readable queue with the support off and pass for an unreadable one. Every such check therefore has to become a comparison with `false` or `true`. The call that switches the support off becomes an assertion too, so a failed `SetPrinterW` stops the test there.

In the new test I set the support on explicitly after `Install`, although `Install` takes `bidi` as `true` by default. The existing comment says that the driver may change this setting for a new queue, so the test should not depend on the default. After a setting call the helper returns the attributes it has just written, which is not proof that the spooler kept them. For that reason both tests read the queue again after `StartPrinter`, before the query is sent.

The new test should pin down that the answered query yields an entry for `kDeviceVersionQuery`, that the silent one makes `Send` return 0, and that the support is on after each. I do not repeat the `FWVER` comparison, because the first test already checks the parsed version. `Send` has the support on during the query in both starting states, so the answers should probably match those of the first test. `<optional>` becomes a needed include, and I name `<vector>` as well because the helper already uses `std::vector` directly.

@@ -1,6 +1,9 @@
 // The device-version query through the spooler printer: the language
 // monitor on its port answers "GetPJL:" from the printer simulator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "PrintingMachine.h"
 #include "qvupd/Pace.h"
@@ -12,32 +15,35 @@
 
 class SpoolerPortTest : public lmtest::PrintingMachine {};
 
-// The queue's bidirectional support: read, or (with `off`) switched off.
-bool Bidi(bool off = false) {
+// The queue's bidirectional support, switched to `set` first when given;
+// empty when the queue could not be read or changed.
+std::optional<bool> Bidi(std::optional<bool> set = std::nullopt) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(const_cast<LPWSTR>(lmtest::kPrinter), &h, off ? &all : nullptr)) return false;
+  if (!OpenPrinterW(const_cast<LPWSTR>(lmtest::kPrinter), &h, set ? &all : nullptr)) return std::nullopt;
   DWORD needed = 0;
   GetPrinterW(h, 5, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   bool ok = GetPrinterW(h, 5, info.data(), needed, &needed);
   auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(info.data());
-  if (ok && off) {
-    p5->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  if (ok && set) {
+    const DWORD bidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    p5->Attributes = *set ? (p5->Attributes | bidi) : (p5->Attributes & ~bidi);
     ok = SetPrinterW(h, 5, info.data(), 0);
   }
   ClosePrinter(h);
-  return ok && (p5->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  if (!ok) return std::nullopt;
+  return (p5->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
 }
 
 TEST_F(SpoolerPortTest, TheQueryGoesThroughTheMonitorAndTheQueueStaysAsItWas) {
   UpdaterPace().SetPercent(5);
   Install(u"IP_127.0.0.1", /*bidi=*/false);
-  Bidi(/*off=*/true);  // the driver may switch it on for a new queue
+  ASSERT_EQ(Bidi(/*set=*/false), false);  // the driver may switch it on for a new queue
   qvsim::SimulatorOptions options;
   options.firmwareVersion = "V1.2.3";
   StartPrinter(options);
-  ASSERT_FALSE(Bidi());
+  ASSERT_EQ(Bidi(), false);
   CPortConnect c;
   c.m_printerName = lmtest::kPrinter;
   ASSERT_EQ(c.Connect(u"ignored", kSpoolerPrinter, nullptr), 1);
@@ -47,7 +53,7 @@
   const qvconnect::PjlReplyEntry* e = qvconnect::FindEntry(*c.GetReply(), kDeviceVersionQuery);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(CPjlProcess::ExtractValue(e->value, u"FWVER=", u"\r\n"), u"V1.2.3");
-  EXPECT_FALSE(Bidi()) << "the query left bidirectional support switched on";
+  EXPECT_EQ(Bidi(), false) << "the query left bidirectional support switched on";
 
   // A printer that answers nothing: no answer, the queue as it was.
   printer().SetState(qvsim::PrinterState::kStopped);
@@ -55,11 +61,35 @@
   silent.m_printerName = lmtest::kPrinter;
   ASSERT_EQ(silent.Connect(u"", kSpoolerPrinter, nullptr), 1);
   EXPECT_EQ(silent.Send(kDeviceVersionQuery), 0);
-  EXPECT_FALSE(Bidi());
+  EXPECT_EQ(Bidi(), false);
   CPortConnect none;
   none.m_printerName = u"No such printer";
   EXPECT_EQ(none.Connect(u"", kSpoolerPrinter, nullptr), 0);
   UpdaterPace().SetPercent(0);
 }
 
+TEST_F(SpoolerPortTest, AQueueWithBidirectionalSupportOnKeepsIt) {
+  UpdaterPace().SetPercent(5);
+  Install(u"IP_127.0.0.1");
+  ASSERT_EQ(Bidi(/*set=*/true), true);
+  StartPrinter();
+  ASSERT_EQ(Bidi(), true);
+  CPortConnect c;
+  c.m_printerName = lmtest::kPrinter;
+  ASSERT_EQ(c.Connect(u"", kSpoolerPrinter, nullptr), 1);
+  ASSERT_EQ(c.Send(kDeviceVersionQuery), 1);
+  ASSERT_EQ(c.ParseReply(), 1);
+  EXPECT_NE(qvconnect::FindEntry(*c.GetReply(), kDeviceVersionQuery), nullptr);
+  EXPECT_EQ(Bidi(), true) << "the query switched bidirectional support off";
+
+  // A printer that answers nothing: the support stays on as well.
+  printer().SetState(qvsim::PrinterState::kStopped);
+  CPortConnect silent;
+  silent.m_printerName = lmtest::kPrinter;
+  ASSERT_EQ(silent.Connect(u"", kSpoolerPrinter, nullptr), 1);
+  EXPECT_EQ(silent.Send(kDeviceVersionQuery), 0);
+  EXPECT_EQ(Bidi(), true);
+  UpdaterPace().SetPercent(0);
+}
+
 }  // namespace
